The family page keys on the sales screen move one page per press, so with many family pages an operator has to press repeatedly to get from one end to the other. Releasing the right mouse button on the previous-page key should show the first family page, and on the next-page key the last one. The operator guard should still apply, and ordinary presses should work as they do today.

The constructor connects IMAGE1 and IMAGE2 through their Click event alone, to IMAGE1_Click and IMAGE2_Click, which are the previous and next family pages. No other event of these two keys is connected there, so the only way across the list is one page at a time. With four pages, going from page 0 to page 3 takes three presses of IMAGE2, and coming back takes three of IMAGE1. The list of every family of any till is probably where this hurts most, because it can be the longest.

The controls already offer what is needed. MouseUp carries the button number, 2 for the right one, and like Click it fires only while the control is enabled and visible. I prefer it to a long press: the window has one long-press timer, whose tag a family press already sets, so sharing it with the page keys would mix two meanings. Making the ordinary press wrap around is also worse, because it would change when IMAGE1 and IMAGE2 hide. The class declaration does not need to grow either: a function in the anonymous namespace, taking the program, the form and which end is wanted, serves both keys.

The jump should behave like the page keys' clicks in everything except the distance. It runs GuardiaOperador first through PasosRegistrados, with guardia starting as true, so a guard that fails stops the key. After that each statement runs under its own log line and the next one follows even if it fails. The button is checked before any of this. That order matters because the guard can empty the operator's keystroke buffer, and a left-button release must not use it up ahead of the Click that may follow.

Pages count from 0, so the first is 0 and the last is NumeroPaginasFamilias - 1. Both keys' visibility has to be set from the resulting page, since a jump can leave either end. With four pages and page 0 shown, a right-button release on IMAGE2 does nothing today; with the change it sets PaginaFamilias to 3, shows IMAGE1 and hides IMAGE2, because 3 + 1 is not below 4. From page 3, the same release on IMAGE1 gives page 0, hides IMAGE1 and shows IMAGE2. An empty list would give page -1 for the last page, but IMAGE2 is shown only when there is more than one page, and a hidden key does not fire MouseUp, so I add no separate check.

A test should load at least three pages, since with two the jump and the single step land on the same page. It should check PaginaFamilias, the visibility of both keys and the captions painted after a right-button release on each key. It should also check that a release with button 1 leaves the page and the operator buffer alone, and that a guard that fires leaves the page unchanged.

@@ -49,6 +49,27 @@
   const std::string nombre_;
 };
 
+// The mouse button that makes a page key jump to the end of the list.
+constexpr int16_t kBotonDerecho = 2;
+
+// The right button on a page key: the last family page, or the first one. Guarded and logged
+// statement by statement, as the page keys' clicks are.
+void SaltaPaginaFamilias(Programa& p, FrmVentasTactilSuper& frm, bool ultima) {
+  PasosRegistrados paso(p, ultima ? "Image2_mouseup" : "image1_mouseup");
+  // A guard that failed half-way stops the key here too.
+  bool guardia = true;
+  paso([&] { guardia = GuardiaOperador(p); });
+  if (guardia) return;
+  PaginasFamilias& paginas = p.Parte<PaginasFamilias>();
+  paso([&] {
+    paginas.PaginaFamilias =
+        ultima ? static_cast<int16_t>(paginas.NumeroPaginasFamilias - 1) : int16_t{0};
+  });
+  paso([&] { frm.IMAGE1.SetVisible(paginas.PaginaFamilias >= 1); });
+  paso([&] { frm.IMAGE2.SetVisible(paginas.PaginaFamilias + 1 < paginas.NumeroPaginasFamilias); });
+  paso([&] { PintaPaginaFamilias(p); });
+}
+
 }  // namespace
 
 bool TieneSubfamilias(Programa& p, const std::string& familia, std::string& caja) {
@@ -93,6 +114,14 @@
   }
   frm.IMAGE1.Click = [this] { IMAGE1_Click(); };
   frm.IMAGE2.Click = [this] { IMAGE2_Click(); };
+  // The button is looked at before the guard runs: a left release must not use up the operator
+  // sequence ahead of its click.
+  frm.IMAGE1.MouseUp = [&p, &frm](int16_t Button, int16_t, float, float) {
+    if (Button == kBotonDerecho) SaltaPaginaFamilias(p, frm, false);
+  };
+  frm.IMAGE2.MouseUp = [&p, &frm](int16_t Button, int16_t, float, float) {
+    if (Button == kBotonDerecho) SaltaPaginaFamilias(p, frm, true);
+  };
   frm.CmdRapidos.Click = [this] { CmdRapidos_Click(); };
   // The print key beside the bill key: the table's pre-bill.
   frm.CmdF1.Click = [&p] { p.Parte<PuertoDocumentos>().CmdF1_Click(); };
